The program resource tests stop too early when something is wrong. If one built program has no readable version resource, or lacks its fixed version block or translation table, the version test ends there. The remaining programs are not examined, nor are that program's own strings. The manifest-in-effect test likewise skips the scaling check when the Common Controls lookup fails. A single run should report these independent problems together, with each failure still naming its program. A fixed version block that is too short should be reported as a failure, not read. No existing check may be lost or weakened.

The version test walks over kPrograms and judges each program inside the loop body of one TEST. That body mixes EXPECT checks, which record a failure and go on, with ASSERT checks, which record a failure and return from the enclosing function. Here the enclosing function is the whole test, so a fatal failure for one program also ends the loop for the programs after it.

Suppose the first program is linked without its version resource. GetFileVersionInfoSizeW gives 0, ASSERT_GT(size, 0u) fails with "no version resource", and the test returns. If the second program has a wrong CompanyName, the run says nothing about it. Whoever repairs the first program then meets the second problem only on the next run, although both were there from the start.

The same happens within one program. If the Translation value is missing, the ASSERT_TRUE around that query returns before ProductName, CompanyName and the other strings are compared. Those comparisons do not need the translation table, because versionString builds its key from the fixed text 041104b0. The fixed block has the same effect: when that query fails, neither the translation nor the strings are looked at.

There is a second weakness in the fixed block. VerQueryValueW reports the size of what it found in length, but the present code reads dwFileVersionMS through fixed as soon as the call succeeds. A resource with an empty or cut-off fixed part could probably still give a successful call, and the test would then read bytes that do not belong to a VS_FIXEDFILEINFO. The translation query already guards against this with ASSERT_GE(length, 4u), so the fixed block should have the matching guard.

The assertions themselves are right: without a resource there is nothing to query, and without a valid pointer there is nothing to dereference. What is wrong is how far they reach. A fatal assertion in googletest leaves only the function that contains it, so giving each group a void function of its own limits the damage to that group. I therefore keep the ASSERT checks as they are and move them into readVersionInfo, checkFixedVersion and checkTranslation.

The other obvious way is to turn each ASSERT into an EXPECT followed by an if and a continue. That would let the next program run, but continue would still skip the strings when only the translation is missing. Avoiding that needs nested conditions around both blocks, and each condition would repeat what the assertion has just said. A parameterised test would separate the programs, but it would change the test names and still not separate the fixed block from the strings within one program.

readVersionInfo has to return void because it uses ASSERT, so it hands the bytes over through a reference parameter. It fills a local vector first and swaps it into info only after GetFileVersionInfoW has succeeded. An empty info therefore means that the resource is missing or could not be read, and in both cases the failure is already recorded. The loop then continues with the next program, which also avoids passing the data pointer of an empty vector to VerQueryValueW.

With these functions, the first example gives a different result. For the program without a resource, size is 0, readVersionInfo records the same "no version resource" failure and returns, info stays empty, and the loop moves on. The second program is then read and its wrong CompanyName is reported in the same run. If a program lacks only its Translation value, checkTranslation records that and returns, and the six string checks that follow still run for the same program.

For the short block, take a query that succeeds with length 0. The present code goes straight on to HIWORD(fixed->dwFileVersionMS). In checkFixedVersion the length is first compared with sizeof(VS_FIXEDFILEINFO), which is 52 bytes, so 0 fails the assertion and nothing is read through fixed. A complete block has at least that size, so a sound program passes as before.

Failure messages must still say which program they concern, since the line numbers now point into shared functions. SCOPED_TRACE(name) stays at the top of the loop body, and its trace covers failures raised in functions called from that scope. It also ends with each iteration, including one that leaves through continue, so a name cannot leak into the next program's messages. The version numbers are parsed once before the loop and passed to checkFixedVersion, and the swscanf assertion can remain fatal for the test, because without those numbers there is nothing to compare.

ManifestTakesEffect has a smaller form of the same problem. It asserts that comctl32.dll is loaded and that its path can be read, and only afterwards checks IsProcessDPIAware. The scaling answer depends on neither of these. With comctl equal to nullptr, the test currently returns before asking about scaling. A helper is not needed here: the scaling check is a single EXPECT without preconditions, so placing it first is enough. It then always runs, and being non-fatal it cannot prevent the Common Controls checks from running after it.

The expected values all stay: the three version parts, the product version, 0x0411 and 1200 for the translation, the strings, and the side-by-side path. The only new expectation is the size of the fixed block, which follows from the structure that the test already reads. For correctly built programs the results should be the same as today. To confirm the gain, it is enough to build one program locally without its version resource and see that the others are still examined, then to drop only the Translation value and see that the strings are still compared.

@@ -21,12 +21,45 @@
 
 std::wstring programPath(const char* name) { return widen(testsupport::binDir() + "/" + name); }
 
+// Reads the whole version resource of a program into info, which stays empty when that fails.
+// Here and in the checks below a fatal failure leaves only the function, not the calling test.
+void readVersionInfo(const std::wstring& path, std::vector<char>& info) {
+    DWORD ignored = 0;
+    DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << "no version resource";
+    std::vector<char> bytes(size);
+    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, bytes.data()));
+    info.swap(bytes);
+}
+
 std::wstring versionString(const std::vector<char>& info, const wchar_t* name) {
     void* value = nullptr;
     UINT length = 0;
     std::wstring key = std::wstring(L"\\StringFileInfo\\041104b0\\") + name;
     if (!::VerQueryValueW(info.data(), key.c_str(), &value, &length) || !value) return L"<absent>";
     return static_cast<const wchar_t*>(value);
+}
+
+void checkFixedVersion(const std::vector<char>& info, unsigned major, unsigned minor, unsigned patch) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "fixed version block missing or cut off";
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), major);
+    EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), minor);
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), patch);
+    EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+}
+
+// Explorer shows the strings of the language the translation table names: Japanese.
+void checkTranslation(const std::vector<char>& info) {
+    WORD* translation = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                                 reinterpret_cast<void**>(&translation), &length));
+    ASSERT_GE(length, 4u);
+    EXPECT_EQ(translation[0], 0x0411);
+    EXPECT_EQ(translation[1], 1200);
 }
 
 // The manifest as the loader finds it: resource 1 of type RT_MANIFEST.
@@ -57,28 +90,12 @@
     ASSERT_EQ(swscanf(version.c_str(), L"%u.%u.%u", &major, &minor, &patch), 3);
     for (const char* name : kPrograms) {
         SCOPED_TRACE(name);
-        std::wstring path = programPath(name);
-        DWORD ignored = 0;
-        DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << "no version resource";
-        std::vector<char> info(size);
-        ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+        std::vector<char> info;
+        readVersionInfo(programPath(name), info);
+        if (info.empty()) continue;  // recorded as a failure; the next program still gets its turn
 
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-        EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), major);
-        EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), minor);
-        EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), patch);
-        EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-
-        // Explorer shows the strings of the language the translation table names: Japanese.
-        WORD* translation = nullptr;
-        ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                                     reinterpret_cast<void**>(&translation), &length));
-        ASSERT_GE(length, 4u);
-        EXPECT_EQ(translation[0], 0x0411);
-        EXPECT_EQ(translation[1], 1200);
+        checkFixedVersion(info, major, minor, patch);
+        checkTranslation(info);
 
         EXPECT_EQ(versionString(info, L"ProductName"), L"Quorvane");
         EXPECT_EQ(versionString(info, L"CompanyName"), L"Quorvane developers");
@@ -110,6 +127,10 @@
 }
 
 TEST(ProgramResources, ManifestTakesEffect) {
+    // The dialogs are laid out at the display's scale, not stretched by the system. Checked
+    // first: the fatal checks of Common Controls below have no bearing on it.
+    EXPECT_TRUE(::IsProcessDPIAware());
+
     // Common Controls 6: the loader bound the comctl32 of the manifest's dependency, which lives
     // in the side-by-side store, not the version 5 of the system folder. (Its DllGetVersion is
     // no witness: Wine's answers 5.81 for both.)
@@ -122,6 +143,4 @@
     EXPECT_NE(lower.find(L"\\winsxs\\"), std::wstring::npos) << narrow(path);
     EXPECT_NE(lower.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos)
         << narrow(path);
-    // The dialogs are laid out at the display's scale, not stretched by the system.
-    EXPECT_TRUE(::IsProcessDPIAware());
 }
